A bot's fist still counts a blow on a fighter that is already knocked out. When several fists reach the same victim in one frame, the first one finishes it, and each later one strikes it again and earns its bot the full hit score. The player's fighter, once its health is gone, can also be punched for points for as long as the menu is not up. Scores feed the live board and bot growth, so these points are unearned. Fists should spare fighters that are down. The finishing blow must still score and be reported exactly once.

Hit decides what a touch by a bot's fist does. It refuses a disarmed fist, a bot that is not attacking and a victim this punch has hit already. Then it branches on the victim's tag, calls OneHit on the victim and, at the end, gives the puncher kScorePerHit through ChangeScore. Nothing in that sequence refuses a victim that has been knocked out already.

The code does know about that state, but it uses the knowledge only for the kill feed. The player branch stores wasUp before the blow and the bot branch stores wasAlive, and both flags only guard the call to Report. So a second blow on a downed fighter is kept out of the feed, yet OneHit still runs and the score is still paid. That is the cause: the condition sits on the report when it belongs on the whole hit.

This can really happen because Scene::Destroy only marks an object, and removal comes at the end of the frame, after the late systems. FistReach runs in the late phase and asks every armed fist in turn, so a bot finished by one fist can still be covered by the next. The player's fighter is exposed for longer, because its state is a Health value and not a removal. While Health is zero or less and MenuShown is false, every new punch can score on it.

Take a player with Health 10 and two bots whose Damage is 10, both reaching it in the same frame. Assuming no shield, the first blow brings Health to 0, is reported and earns 50. Today the second fist finds wasUp false, so it reports nothing, but it still calls OneHit and its bot also gets 50. With the new check the second fist returns before the tag branches, so only the finishing bot gains 50 and there is one report. Two bots finishing a third bot go the same way, with destroyed() taking the place of the Health test.

I want one answer to whether a fighter is down, used by both Hit and HitCovered, so I put it in a file-local function called IsDown. An object marked for removal is down, and so is an object tagged Player whose PlayerControlOffline has Health at or below zero. For bots I keep destroyed() and do not switch to their Health, because that is the measure the kill report already relies on. It also keeps the test cheap for bots, which matters since the filter may run over many fighters for each armed fist.

Another option is to move only the score under wasUp and wasAlive. That would stop the unearned points, but a downed fighter would still be struck and pushed through OneHit, and the two branches would each carry their own version of the rule. Refusing the touch at the top is simpler, and it makes both flags redundant: past that check the victim is known to be up, so the report only has to ask whether it is down after OneHit.

The filter in HitCovered has to agree with Hit. FistCore::Covered requires it to accept at least every fighter the hit rules would act on, and a debug assertion checks only that no fighter it accepts is covered when AnyNear finds none. Since Hit now refuses downed fighters, the filter may refuse them too, and a fist near nobody but downed fighters can skip the physics query. Hit must keep its own check all the same, because it is also called from OnTriggerEnter2D. The comment above the filter lists who is spared, so it needs to mention fighters that are down.

The refusal comes before FirstHit, so a downed fighter is not remembered as hit. If the player's fighter gets its health back while the same punch is still going, that fist may strike it, which matches how a touch during the menu is treated. I leave the puncher's side alone: a bot knocked out earlier in the frame still lands its own blow on a fighter that is up, since blows within one frame are close to simultaneous. One thing to check is that the player's health reaches zero only through hits, because a fighter brought to zero some other way would no longer take the blow that ends the match.

Tests should pin three things. Two armed fists on a player one blow from defeat give one report and a score of 50 to one bot only. The same setup with a bot as victim gives the same result. A fresh punch on a player whose Health is already 0 leaves both that Health and the puncher's Score unchanged, while a blow on a fighter that survives still earns 50 as it does now.

@@ -12,6 +12,19 @@
 
 namespace arena {
 
+namespace {
+
+/// Knocked out already: a bot marked for removal, which stays in the scene until the end of
+/// the frame, or the player's fighter without health, which stays until the next match.
+bool IsDown(const GameObject& fighter) {
+  if (fighter.destroyed()) return true;
+  if (fighter.tag != KeyTag::Player) return false;
+  const auto* player = fighter.GetComponent<PlayerControlOffline>();
+  return player && player->Health <= 0;
+}
+
+}  // namespace
+
 const FieldTable& PunchEnemy::Fields() const {
   static const FieldTable t = FieldTable::Of<PunchEnemy>()
                                   .Field("isColider", &PunchEnemy::isColider)
@@ -25,32 +38,34 @@
   if (!isColider || !parrent || !parrent->isAttack) return;
   // A fist rests on whoever it has hit for most of a punch: nothing more to work out.
   if (core_.HitAlready(other)) return;
+  // Another fist may have finished this one earlier in the frame: no blow, no score.
+  if (IsDown(other)) return;
   auto push = [&] {
     return fighter::PushDirection(parrent->transform().position(), other.transform().position());
   };
-  // Bots hurt the player's fighter and each other alike, and score for either; the
-  // player's side plays the hit sound.
+  // Bots hurt the player's fighter and each other alike while these are up, and score for
+  // either; the player's side plays the hit sound.
   if (other.tag == KeyTag::Player) {
     // The match runs on behind the menu, but a player who cannot steer is not fair game.
     if (MatchLink::board && MatchLink::board->MenuShown()) return;
     auto* victim = other.GetComponent<PlayerControlOffline>();
     if (!victim || !core_.FirstHit(other)) return;
-    const bool wasUp = victim->Health > 0;
     victim->OneHit(push(), parrent->Damage);
-    if (wasUp && victim->Health <= 0 && MatchLink::killFeed)
+    // It was up before the blow, so this one finished it.
+    if (IsDown(other) && MatchLink::killFeed)
       MatchLink::killFeed->Report(parrent->gameObject().name, fighter::kPlayerTitle, false, true,
                                   other.transform().position());
   } else if (other.tag == KeyTag::Enemy && &other != &parrent->gameObject()) {
     auto* victim = other.GetComponent<EnemyControl>();
     if (!victim || !core_.FirstHit(other)) return;
-    const bool wasAlive = !other.destroyed();
     victim->OneHit(push(), parrent->Damage);
-    if (wasAlive && other.destroyed() && MatchLink::killFeed)
+    if (IsDown(other) && MatchLink::killFeed)
       MatchLink::killFeed->Report(parrent->gameObject().name, other.name, false, false,
                                   other.transform().position());
   } else {
     return;
   }
+  // Only a blow on a fighter that was still up gets here, the finishing one included.
   parrent->ChangeScore(fighter::kScorePerHit);
 }
 
@@ -68,12 +83,13 @@
 
 void PunchEnemy::HitCovered() {
   // Hit's own refusals, without its effects: a fist whose bot is not attacking hurts nobody,
-  // and a fighter that is neither kind, the bot itself or one hit already is spared.
+  // and a fighter that is neither kind, the bot itself, one hit already or one that is down
+  // is spared. Hit asks again: a fighter may go down between this look and its turn.
   if (!isColider || !parrent || !parrent->isAttack) return;
   const GameObject* self = &parrent->gameObject();
   auto mayHit = [this, self](const GameObject& other) {
-    return (other.tag == KeyTag::Player || (other.tag == KeyTag::Enemy && &other != self)) &&
-           !core_.HitAlready(other);
+    if (core_.HitAlready(other) || IsDown(other)) return false;
+    return other.tag == KeyTag::Player || (other.tag == KeyTag::Enemy && &other != self);
   };
   for (GameObject* other : core_.Covered(*this, mayHit)) Hit(*other);
 }
